The last-run report says nothing about the scheduler. After a crash around a guest thread switch, a reader sees registers, dispatches and dirty blocks, but not how the execution loop was last re-entered, which threads were involved, or what their control blocks hold.

Please have the report include the scheduler's current state, the most recent escapes in order with their kind, threads and guest registers, and a memory dump of both thread control blocks of the last thread switch that is still recorded. Existing report fields must keep their names and contents, and a run without escapes must still give valid JSON.

The report is a chain of sections. `psx_crash_report_build` writes the CPU, the RAM peeks and the overlay loader, and later it writes the tails of unknown dispatches and dirty blocks. None of these calls touches the scheduler. The scheduler's own header says that the guest loop is re-entered only by long jumps from deep inside the call tree, so an escape is the event that most changes where the guest is. The post-mortem leaves it out.

The gap matters most for a switch to a thread that cannot run, because its thread control block holds no resume PC. That case is fatal by design, and the report is then the main evidence. Today `write_ram_peeks` dumps memory around `ra` and `s0`, the jump target, one overlay address and the scratchpad. The control block that caused the stop appears only if one of those windows happens to cover it.

The data already exists. `core/scheduler.h` declares `g_sched_escape`, the flags around the loop, and `g_sched_escape_ring` with its counter `g_sched_escape_seq`. Each ring entry carries a sequence number, a frame, a kind, both TCB addresses, and the guest `pc`, `ra` and `sp`. I therefore need no new recording anywhere, only code that reads these globals and prints them.

I split the output into three parts because they answer different questions. A `scheduler` object shows the state at the moment of the report. A `sched_escape_tail` object shows the history, shaped like `unknown_dispatch_tail` and `dirty_block_tail` with `total`, `count` and `entries`. The control blocks go into `ram_peeks`, since they are guest memory dumps like the others there, and a reader that handles one dump handles these too.

For the history I limit the list to 64 entries, although the ring holds `PSX_SCHED_ESCAPE_RING_SIZE`, which is 256. A single entry prints as fewer than 200 characters, so 64 entries stay below 13 KB. `psx_crash_report_build` takes a caller's buffer of any size, and a smaller tail leaves more room for what follows it. A `static_assert` keeps the limit from growing past the ring, where the same slots would be listed twice.

The ring index follows from the counter. I treat `g_sched_escape_seq` as the number of escapes ever recorded, so escape number n sits at n modulo 256. This is the usual arrangement for such a ring, but I still have to check it against the function that fills it. Each printed entry also carries its own stored `seq`, so a disagreement between the two would show up in the report instead of staying hidden.

Two values show the arithmetic. With a total of 70 the count is 64, and the list runs from escape 6 to escape 69, all in slots of the same number. With a total of 300 it runs from 236 to 299, so it reads slots 236 to 255 and then slots 0 to 43, still oldest first. Under the present code both runs produce a report with no trace of any escape.

For the control blocks I considered using `g_sched_escape.target_tcb` directly. That record describes only one escape, and an orderly stop is itself an escape of kind 3, so it could easily have replaced the switch a reader wants. I prefer to walk the ring backwards from the newest entry and take the first one whose kind is `PSX_SCHED_ESCAPE_THREAD_SWITCH`. If entries 67, 68 and 69 are a switch, a resume and a stop, the dump then shows the two threads of entry 67.

The walk covers the whole ring, not just the 64 printed entries, so a switch that has scrolled out of the list can still supply its dumps. If no switch is found, or if a TCB address is 0, the code writes the existing empty dump. Without that test, address 0 would be dumped as 192 bytes of low RAM under a thread's name, which is worse than no data. An address outside RAM needs no extra code in my helper, because `peek_dump` reports the length it really read.

A control block is 192 bytes on this platform, so that is the size I ask for. `peek_dump` uses static buffers sized for the scratchpad, which is 1024 bytes, and I state this limit with a second `static_assert`. The bytes are those in RAM when the report is built, not those at the moment of the switch. For the thread that was switched to, they may therefore be older than its live registers, and the comment in the code says so.

I print each kind as a number and also as a word. A bare 2 means little to someone reading the file without the header, while a word alone would lose information if a kind outside the enum were recorded. Such a kind becomes `unknown` with its number beside it. The words are fixed literals without quotes or backslashes, so they need no escaping. The ring entry also has a field called `zero`, which I leave out because the addresses and registers already identify an escape.

The report may be written from a signal handler, so the new code must not allocate or lock. It only reads plain globals and calls `rep` and the dump helpers, as its neighbours do. A signal that arrives while an entry is being stored could leave that entry half filled. The output would still be valid JSON, because every field is printed as a number, as a formatted address, or as one of the fixed words.

Placement decides whether the commas come out right. `dirty_block_tail` is the section that closes the object without a trailing comma, so both new sections must come before it and end with their own comma. I put the state right after the overlay loader and the history between `unknown_dispatch_tail` and the dirty blocks. The two dumps follow `scratchpad`, and both dump helpers supply a leading comma there. Existing keys keep their names, their values and their relative order.

A test should set `g_sched_escape_seq` and the ring by hand and build a report with no escapes, with 70 and with 300. It should check the `count`, the first and last `seq`, and that the text parses each time. Another case should place a thread switch behind a later stop and expect both control blocks with a length of 192. The run without escapes should give an empty `entries` list and two dumps of length 0.

@@ -32,6 +32,12 @@
 // Second cap on the unknown-dispatch tail; it takes effect only if UNKNOWN_TAIL_MAX is raised
 // above it.
 constexpr u32 UNKNOWN_RING_ENTRIES = 65536;
+// The newest scheduler escapes listed; past the ring's size the same slots would be listed twice.
+constexpr u32 SCHED_ESCAPE_TAIL_MAX = 64;
+static_assert(SCHED_ESCAPE_TAIL_MAX <= PSX_SCHED_ESCAPE_RING_SIZE);
+// One guest thread control block. It goes through peek_dump, whose buffers hold a scratchpad.
+constexpr u32 TCB_PEEK_BYTES = 192;
+static_assert(TCB_PEEK_BYTES <= PSX_SCRATCHPAD_SIZE);
 // Limits the escaped text, not the source: a reason full of quotes is cut after fewer than 382
 // original characters.
 constexpr u32 REASON_MAX_CHARS = 382;
@@ -160,6 +166,45 @@
 // Starts with a comma, so it can't be the first member of its object.
 static void empty_dump(Report *r, const char *name) {
   rep(r, ",\"%s\":{\"addr\":\"0x00000000\",\"len\":0,\"hex\":\"\"}", name);
+}
+
+// The word for an escape kind. The number is always printed beside it, so a kind missing here is
+// still readable.
+static const char *sched_escape_name(u32 kind) {
+  switch (kind) {
+    case PSX_SCHED_ESCAPE_NONE: return "none";
+    case PSX_SCHED_ESCAPE_THREAD_SWITCH: return "thread_switch";
+    case PSX_SCHED_ESCAPE_RESUME_AT: return "resume_at";
+    case PSX_SCHED_ESCAPE_STOP: return "stop";
+    case PSX_SCHED_ESCAPE_LOBBY: return "lobby";
+    case PSX_SCHED_ESCAPE_FATAL: return "fatal";
+  }
+  return "unknown";
+}
+
+// The escape with this number, counted from 0 at the first one of the run. Only the last
+// PSX_SCHED_ESCAPE_RING_SIZE numbers below g_sched_escape_seq are still in the ring.
+static const PsxSchedEscapeRingEntry &sched_escape_at(u64 number) {
+  return g_sched_escape_ring[number % PSX_SCHED_ESCAPE_RING_SIZE];
+}
+
+// The newest thread switch still in the ring, or null. Later escapes of other kinds, such as the
+// stop that ends the run, are passed over.
+static const PsxSchedEscapeRingEntry *last_thread_switch() {
+  const u64 total = g_sched_escape_seq;
+  const u64 held = total < PSX_SCHED_ESCAPE_RING_SIZE ? total : PSX_SCHED_ESCAPE_RING_SIZE;
+  for (u64 back = 1; back <= held; ++back) {
+    const PsxSchedEscapeRingEntry &e = sched_escape_at(total - back);
+    if (e.kind == PSX_SCHED_ESCAPE_THREAD_SWITCH) return &e;
+  }
+  return nullptr;
+}
+
+// Address 0 means no thread and gives the empty dump; dumped as it stands it would show low RAM
+// under a thread's name.
+static void tcb_dump(Report *r, const char *name, u32 tcb) {
+  if (tcb) peek_dump(r, name, tcb, static_cast<int>(TCB_PEEK_BYTES), false);
+  else empty_dump(r, name);
 }
 
 static void write_ram_peeks(Report *r, const PsxCpuContext *cpu) {
@@ -201,6 +246,11 @@
   if (!jal) empty_dump(r, "jal_target");
   peek_dump(r, "overlay_80165000", REPORT_OVERLAY_PEEK, 64, false);
   peek_dump(r, "scratchpad", SCRATCHPAD_BASE, static_cast<int>(PSX_SCRATCHPAD_SIZE), false);
+  // Both threads of the last switch, as RAM holds them now: the block of the thread switched to
+  // may be older than its live registers.
+  const PsxSchedEscapeRingEntry *last_switch = last_thread_switch();
+  tcb_dump(r, "switch_from_tcb", last_switch ? last_switch->from_tcb : 0);
+  tcb_dump(r, "switch_to_tcb", last_switch ? last_switch->to_tcb : 0);
   rep(r, "},\n");
 }
 
@@ -242,6 +292,34 @@
       static_cast<unsigned long long>(inval), static_cast<unsigned long long>(reval),
       static_cast<unsigned long long>(stale), static_cast<unsigned long long>(native),
       static_cast<unsigned long long>(interp));
+}
+
+// The execution loop's state as it stands, with the escape record it was last given.
+static void write_scheduler(Report *r) {
+  const PsxSchedEscape &e = g_sched_escape;
+  rep(r,
+      "  \"scheduler\": {\n    \"running\": %d,\n    \"snapshot_boundary\": %d,\n    \"top_level_resume\": %d,\n"
+      "    \"return_to_lobby\": %d,\n    \"return_tcb\": \"0x%08X\",\n    \"escape_kind\": %u,\n"
+      "    \"escape_name\": \"%s\",\n    \"escape_target_tcb\": \"0x%08X\",\n"
+      "    \"escape_resume_pc\": \"0x%08X\"\n  },\n",
+      g_in_scheduler_run, g_sched_snapshot_boundary, g_sched_top_level_resume, g_return_to_lobby_req,
+      g_sched_return_tcb, e.kind, sched_escape_name(e.kind), e.target_tcb, e.resume_pc);
+}
+
+// The last escapes, oldest first: a total of 300 lists numbers 236 to 299.
+static void write_sched_escape_tail(Report *r) {
+  const u64 total = g_sched_escape_seq;
+  const u64 count = total < SCHED_ESCAPE_TAIL_MAX ? total : SCHED_ESCAPE_TAIL_MAX;
+  rep(r, "  \"sched_escape_tail\": {\n    \"total\": %llu,\n    \"count\": %llu,\n    \"entries\": [",
+      static_cast<unsigned long long>(total), static_cast<unsigned long long>(count));
+  for (u64 i = 0; i < count; ++i) {
+    const PsxSchedEscapeRingEntry &e = sched_escape_at(total - count + i);
+    rep(r,
+        "%s{\"seq\":%u,\"frame\":%u,\"kind\":%u,\"name\":\"%s\",\"from_tcb\":\"0x%08X\",\"to_tcb\":\"0x%08X\","
+        "\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\"}",
+        i ? "," : "", e.seq, e.frame, e.kind, sched_escape_name(e.kind), e.from_tcb, e.to_tcb, e.pc, e.ra, e.sp);
+  }
+  rep(r, "]\n  },\n");
 }
 
 // The producer's text is pasted unescaped, so it must already be valid JSON. A result of 0 or less
@@ -303,6 +381,7 @@
   write_cpu(&r, debug_cpu_ptr);
   write_ram_peeks(&r, debug_cpu_ptr);
   write_overlay_loader(&r);
+  write_scheduler(&r);
   rep(&r, "  \"recursion_func\": \"0x%08X\",\n", 0u);
   rep(&r, "  \"recent_fn\": {\n    \"total\": 0,\n    \"count\": 0,\n    \"addrs\": [");
   rep(&r, "]\n  },\n");
@@ -335,6 +414,8 @@
   }
   rep(&r, "]\n  },\n");
 
+  write_sched_escape_tail(&r);
+
   const u64 btotal = g_dirty_ram_block_log_seq;
   rep(&r, "  \"dirty_block_tail\": {\n    \"total\": %llu,\n    \"count\": %d,\n    \"entries\": [",
       static_cast<unsigned long long>(btotal), btotal ? 1 : 0);
